Reloading the timeline page mixes working out the new content with changing the page. The index, the person filter and the filter card are already replaced before the year groups are worked out, so a failure in between leaves the card and filter describing one state and the list another. A failed reload is supposed to leave the page as it was. A reload should finish reading, checking the chosen person, filtering and grouping before anything on the page changes. Successful reloads should show the same as today, including the dropped person filter and the empty notice.

`load()` currently does two kinds of work in alternation. It reads a new index into `m_index`, points `m_selection` at it, collects the person choices, possibly resets `m_filter.personId`, redraws the filter card, switches the visibility of the card, the list and the empty notice, and only then calls `showEvents()`, which filters and groups the entries. By the time the groups exist, most of the page has already moved on to the new state.

That matters because of what `reload()` promises: it runs `load()` through `runStoreAction`, and a failure is meant to become a notice while the page keeps what it showed. The store read itself is already safe, because `timelineIndex()` throws before `m_index` is assigned. Every later step that works something out runs with the page half changed, though. These steps work in memory and will rarely fail, but nothing in the order of the code keeps the promise for them.

There is a second awkwardness in the same place. `TimelineSelection` keeps a bare pointer to the index, and the present code assigns `m_index` first and calls `setIndex()` afterwards. Between the two statements the selection may point to an index that has been freed, which is why the comment there forbids calling the selection at that moment. I would rather have an order of assignments in which that moment does not exist.

The class already declares the parts I need: a `Prepared` struct with index, selection, persons, filter and groups, a static `prepare()` that takes the store and a filter, and `showPrepared()`. Building on them means that the class interface stays as it is. `load()` becomes a single call, `showPrepared(prepare(m_shell.store(), m_filter))`. Because `prepare()` is static and receives the filter by value, it has no page to change by accident.

In `prepare()` the index is created on the heap and owned by `prepared.index`, and the selection gets the pointer from there. Returning the struct by value is safe for that bare pointer: moving a `shared_ptr` does not move the `TimelineIndex` it owns, so the address held by the selection stays valid. The loop over `personChoices()` keeps its meaning, and the reset of a person who is no longer a choice now applies to the local copy of the filter. The groups are then worked out with that corrected copy, so the filter and the groups in `Prepared` always belong together.

In `showPrepared()` the order of the first two assignments is deliberate. `m_selection` is replaced while `m_index` still owns the old index and `prepared.index` still owns the new one, and only then does `m_index` take the new one over. At each point the index the selection refers to has an owner, so the old warning can go and a short explanation of the order takes its place.

A smaller alternative would be to leave `load()` as it is and call `showEvents()` before the card is updated. That does not solve the problem, because `showEvents()` works on `m_index`, `m_selection` and `m_filter`, which would all have to be replaced first. Another way would be to save the old members and restore them on an exception, but then the filter card would need to be redrawn as well, and each new member would have to be remembered in the restoring code. Working everything out first needs no undo at all.

The two-step shape might also suggest running `prepare()` on a worker thread. I am not doing that here. The store's connection belongs to the UI thread, and code that calls `reload()` probably relies on the page being up to date when the call returns. The reload therefore stays synchronous, and the separation stands on its own merits.

As an example, take a journal with one event of person p1 in 2024 and two events of person p2 in 2025, with the filter set to p1. The p1 event is deleted and the page reloads. Under the present lines the choices become p2 alone, `chosenStays` stays false, `m_filter.personId` is reset and the card is redrawn without a chosen person. If filtering or grouping throws now, the list still has the 2024 group with the deleted event while the card claims that every person is shown. With the new lines the same exception leaves `prepare()` before `showPrepared()` starts, so `m_filter` still holds p1, the card still shows p1 and the list still matches both. When nothing fails, both versions end with no person filter and one 2025 group of two events.

The second example is an index without entries. The present lines set `none` to true, hide the card and the list, show the notice and still call `showEvents()`, so that the model drops its old rows. In the new lines `shown()` finds no positions, the groups are an empty list, and `showPrepared()` passes that list to `m_model->show()` unconditionally. The old rows go away as before, and I keep the comment that says why the call must not be skipped.

`showEvents()` stays for a changed filter, where the index on the page is still the right one and only the filtering and grouping have to be repeated. Its early return for a missing `m_index` also stays, since a filter can be set before the first load. That filter is stored in `m_filter`, which `load()` hands to `prepare()`, so it is applied with the first index. The comment needs new wording, because the groups of a reload no longer come from this function.

The comment in `toggleYear()` has a similar problem: it names `showEvents()` as the place that passes the collapsed years on. After the change `showPrepared()` passes `m_collapsed` as well, so the comment should say that every new set of rows gets it, whether it comes from a filter or from a reload. The description at the top of the file also has to present the two steps, and since the code now moves several values, I include `<utility>` directly for `std::move`.

A test should pin down the results that must not change: after deleting the last event of the chosen person, a reload clears `personId`, leaves the rest of the filter alone and shows the remaining events; a journal that becomes empty shows the notice and a model without rows; a collapsed year is still collapsed after a reload. It is also worth setting a filter before the first load and checking the first rows. For the failing case, a store that cannot be read should leave the filter and the row count unchanged. That case already passes today, and it guards the order in which the page reads and shows from now on.

@@ -1,8 +1,9 @@
 /*
  * Joins a filter card, a list grouped by year and an empty notice into one page over the store.
- * load() reads a new index, gives it to the selection and refreshes the filter card; showEvents()
- * then turns the filtered positions into year groups for the model. A changed filter repeats only
- * that last step, and collapsing a year goes straight to the model. Editing and deleting fetch the
+ * load() works in two steps: prepare() reads a new index and works out the person choices, the
+ * filter and the year groups without touching the page, then showPrepared() hands them to the
+ * selection, the filter card and the model. A changed filter only groups the present index again,
+ * in showEvents(), and collapsing a year goes straight to the model. Editing and deleting fetch the
  * event again by rowid and call reload() when the dialog reports success.
  */
 #include "screens/timeline/timeline_page.h"
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lorvane {
 
@@ -46,33 +48,57 @@
 
 void TimelinePage::load()
 {
-    // The selection keeps a bare pointer, so m_index must own the index for as long as the
-    // selection is used. Nothing may call the selection between this assignment and setIndex(), as
-    // the old index may be gone by then.
-    m_index = std::make_shared<const TimelineIndex>(m_shell.store().timelineIndex());
-    m_selection.setIndex(m_index.get());
-    QList<TimelineIndexPerson> persons;
+    // Everything is read and worked out before the page changes: when prepare() throws, the
+    // filter, the card and the rows all stay as they were.
+    showPrepared(prepare(m_shell.store(), m_filter));
+}
+
+TimelinePage::Prepared TimelinePage::prepare(AppDatabase& store, TimelineFilter filter)
+{
+    Prepared prepared;
+    // The selection keeps a bare pointer to the index, so the two travel together. The index
+    // lives on the heap: moving the result leaves it where the selection expects it.
+    prepared.index = std::make_shared<const TimelineIndex>(store.timelineIndex());
+    prepared.selection.setIndex(prepared.index.get());
+
     bool chosenStays = false;
-    for (const int position : m_selection.personChoices()) {
-        persons.append(m_index->persons.at(position));
-        chosenStays = chosenStays || (m_filter.personId && persons.last().id == *m_filter.personId);
+    for (const int position : prepared.selection.personChoices()) {
+        const TimelineIndexPerson& person = prepared.index->persons.at(position);
+        chosenStays = chosenStays || (filter.personId && person.id == *filter.personId);
+        prepared.persons.append(person);
     }
     // A person whose last event went away is no choice any more, and no longer a filter.
     if (!chosenStays)
-        m_filter.personId.reset();
-    m_filterCard->showState(std::move(persons), m_filter);
+        filter.personId.reset();
+
+    // Grouped with the corrected filter, so the filter and the groups belong together.
+    prepared.groups = timelineGroups(*prepared.index, prepared.selection.shown(filter));
+    prepared.filter = std::move(filter);
+    return prepared;
+}
+
+void TimelinePage::showPrepared(Prepared prepared)
+{
+    // The selection goes first: m_index still owns the old index and prepared.index the new one,
+    // so the index the selection points to has an owner at every moment.
+    m_selection = std::move(prepared.selection);
+    m_index = std::move(prepared.index);
+    m_filter = std::move(prepared.filter);
+    m_filterCard->showState(std::move(prepared.persons), m_filter);
 
     const bool none = m_index->entries.isEmpty();
     m_filterCard->setVisible(!none);
     m_view->setVisible(!none);
     m_empty->setVisible(none);
     // Runs for an empty index too, so the model drops the rows of the previous one.
-    showEvents();
+    m_model->show(m_index, std::move(prepared.groups), m_collapsed);
 }
 
 void TimelinePage::showEvents()
 {
-    // A filter set before the first load() is only stored; load() applies it later.
+    // Groups the index the page already has, for a changed filter; a new index arrives with its
+    // groups from prepare(). A filter set before the first load() is only stored; load() hands it
+    // to prepare() later.
     if (!m_index)
         return;
     const QList<int> shown = m_selection.shown(m_filter);
@@ -89,8 +115,8 @@
 
 void TimelinePage::toggleYear(const QString& year)
 {
-    // The set outlives the model's rows: showEvents() passes it on, so a year stays collapsed when
-    // the filter changes.
+    // The set outlives the model's rows: showEvents() and showPrepared() pass it on with every new
+    // set of rows, so a year stays collapsed when the filter changes and when the page reloads.
     const bool collapse = !m_collapsed.contains(year);
     if (collapse)
         m_collapsed.insert(year);
